The swapper scene's Break events run to a fixed beat, whatever the number of shapes. With more names, a late shape can silently go without a Break in its own slot. With fewer, events can land past the scene's end and silently never fire. Have the scene say so on standard output in both cases, giving the beats concerned, and stay quiet when the schedule fits.

The loop over i schedules twelve Break events, on beats 0, 8 and so on up to 88, whatever the shapes table holds. The blink lambda hands each event to add_blink without looking at the beat. If the table and those twelve events drift apart, the scene still builds and plays, and the only sign is a shape that stays in pieces or an event that does nothing. The blinker sends events only to targets that have been updated at least once, so a shape that is enabled only for its own slot cannot pick up a Break from an earlier slot.

I want the check where the beats are still whole numbers, which is inside blink. Reading Entries() back from the blinker would also work, but it holds seconds, so I would have to divide by beat and round. A static_assert on the table size is another option, but it would refuse a longer or shorter table outright, and it would not cover the single calls such as blink(15, Blink::Strobe, 16). A line at run time lets someone rehearse an unfinished table and still learn what is wrong. I use standard output because the model library already prints its load errors there.

The lambda gets two cases. An event with at equal to or above length is reported with its type number, its beat and the scene's length. Any other Break is counted in breaks, under the slot at / shape_beats. The length test comes first, so the index stays within the array. It uses >= because beats count from 0, so beat length is already outside the scene. The event goes to add_blink in either case, so the schedule itself stays as it is. After the last Break has been scheduled, a loop over breaks names each shape whose count is zero. It has to stand after the twelve events, or it would report slots that are filled a moment later.

Take slots of 16 beats. With five names the length is 80, and the events for i = 10 and i = 11 fall on beats 80 and 88. Today that passes without a word; with the check there are two lines, each with type 4, since Break is 4. With seven names the length is 112 and the last slot covers beats 96 to 111, while the twelve events stop at 88. The Break events from the loop above probably end earlier still, so the count for the seventh shape is 0, and one line gives its name and those beats. With six names the twelve events put two in every slot and none reaches beat 96, so nothing is printed.

A test can pin down that building the scene with the current table prints nothing and that the blinker receives the same events in the same order. The two messages need a changed table, so I would check them by hand with one name more and one fewer. The comment on blink lists what it captures, so it has to mention the counts as well.

@@ -7,6 +7,9 @@
 #include "effekt/simplemodel.h"
 #include "kore/staticrotator.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -70,9 +73,17 @@
     camera->SetPos({0, 0, 20});
 
     auto blinker = std::make_shared<effect::Blinker>();
-    // Takes beats and turns them into seconds; it captures blinker and beat by reference and is
-    // only called inside this function.
+    // How many Break events fall into each shape's slot, for the report below.
+    std::array<int, std::size(shapes)> breaks{};
+    // Takes beats and turns them into seconds; it captures blinker, beat and breaks by reference
+    // and is only called inside this function. An event past the end is reported, and still added.
     auto const blink = [&](unsigned int at, Blink::BlinkerType type, int value) {
+        if (at >= static_cast<unsigned int>(length)) {
+            std::printf("swapper_scene: event of type %d on beat %u never fires, the scene has %d beats\n",
+                        static_cast<int>(type), at, length);
+        } else if (type == Blink::Break) {
+            ++breaks[at / static_cast<unsigned int>(shape_beats)];
+        }
         add_blink(*blinker, beat * static_cast<float>(at), type, value, beat);
     };
     // Two strobes of value 16, on beats 15 and 16, are scheduled before any per-shape event.
@@ -97,6 +108,15 @@
     // Every eight beats the shape closes or breaks. Deliberate: the loop above has scheduled the first six already.
     for (unsigned int i = 0; i < 12; ++i) blink(8 * i, Blink::Break, 1);
 
+    // A shape is not updated before its slot, so it hears no earlier Break: without one of its own
+    // it waits in pieces until the slot is over.
+    for (std::size_t slot = 0; slot < breaks.size(); ++slot) {
+        if (breaks[slot] != 0) continue;
+        int const first = shape_beats * static_cast<int>(slot);
+        std::printf("swapper_scene: no Break for %s on beats %d to %d\n", shapes[slot], first,
+                    first + shape_beats - 1);
+    }
+
     // The gun, the ball and the background are all blinker targets, along with every shape.
     auto gun = make_gun();
     blinker->Add(gun);
